The wind estimate tests can run on rows they never meant to include. Laying a span over an earlier, longer one in the same test leaves the earlier span's other rows marked as circling, so the estimate may read past the span the test describes. Two cases work around this by clearing rows by hand. A span laid in a test should be the only one in the rows, so the cases need no clearing of their own. The tests should also check that estimates from re-laid and inner spans stay within those rows.

The helper `Span` in the fixture writes the flag word and the turn angle for the rows `first` to `last` and touches nothing else. The first row gets `kSpanFirstRow`, and the others get `kSpanFurtherRow`. A test that calls it once, on freshly allocated rows, gets what its comment promises. A test that calls it twice gets the union of both calls, because any row the second call does not reach keeps its flags from the first.

The estimator has only those flags to tell it where a circling span ends. `kSpanFirstRow` and `kSpanFurtherRow` are documented as the bits that mark a span's first row and the rest, so a leftover further row directly behind a shorter span looks like its continuation. The cause is therefore in the test helper and not in `FWindEstimate`. A test can name one span and measure another without any sign of it.

Take `Span(0, 15, 1.1)` followed by `Span(0, 4, 2.0)`. Under the present helper, rows 0 to 4 get the new flags and angles, while rows 5 to 15 still carry `kSpanFurtherRow` and turn by 1.1 each. `Estimate(0)` then most likely runs on to row 15 and finds a wind, although the test meant five centres, which are too few for a direction. Once `Span` clears the flags first, rows 5 to 15 hold 0, and the estimate covers rows 0 to 4 with a duration of 4 and no flags.

The existing cases already show the awkwardness. The "windcalc" part clears the flags of rows 0 and 1 in a loop before it lays `Span(2, 8, 6.2 / 6)`. The case with too few turns for calm air clears row 12 by hand after `Span(0, 11, 1.0)`. That second workaround removes one row only, so any further row an earlier span marked behind row 12 stays marked as an orphan. Each of these lines also depends on the reader remembering how far the previous span reached.

I make `Span` responsible for this: it sets the flag word of all `kRows` rows to 0 before it marks its own. The alternative is a separate clearing helper that each test calls between spans, but that keeps the same trap, because a forgotten call fails silently. Another choice is to allocate the "Analysis" array again, but that would also throw away the turn angles and repeat part of the fixture's setup. No test here needs two spans side by side, as far as I know the file, so the stricter meaning of `Span` costs nothing.

I clear only the flags and leave the turn angles outside the span as they are. In a real analysis, a row outside a circling span still has a turn angle, so a leftover angle is a legitimate state, whereas a leftover span flag is a false statement. It also keeps the rows of the "windcalc" part exactly as the hand-written loop left them: rows 0 and 1 have no flags and their old angles. The comment on `Span` says this, so nobody expects a blank row.

The order of the writes matters in the places that adjust one row afterwards. The "windcalc" part calls `Span` and then sets the angle of row 8 to 0.2. Since `Span` clears before it marks and never runs again in between, that adjustment survives. The total there stays six times 6.2 / 6 plus 0.2, which is 6.4 radians, just over one full turn.

A cleaner helper is worth little unless the cases check which rows were used, so I add `ExpectRows`, which compares the low row, the high row and the duration. The fixture gives each row a time one second after the previous one, so the duration must be `last - first`. I apply it to the traced estimate, which has to cover rows 2 to 8, and to the estimate that starts at row 8 inside a longer span. That second case checks only the low row today; an estimate that stopped early would pass it.

For that inner start I also check the flags, the speed and the turn. The centres move evenly by (-2, 1) a second, so the speed is the square root of 5 wherever the start lies. Rows 8 to 15 are eight rows of 1.1 radians, or 8.8 in all, more than the full turn a test of the centres needs. The turn comes from a single precision sum, so I allow it 1e-5, the tolerance I also give the 6.4 radians of the traced span.

Two new cases pin the meaning of `Span` itself. The first is the shorter span over a longer one described above. The second lays rows 4 to 11 inside a span of rows 0 to 15 and moves the centres of rows 3 and 12 far off the line. If either neighbour were taken in, the fit would be ruined. With the span properly bounded, the direction stays against the (3, 4) drift, the speed is 5, and the weight is close to 7, since the weight is the duration times both correlations.

For the calm air case with 12 radians I stay more careful. Its centres lie on no line, and which rows the estimator keeps when nothing fits is a detail I would have to check before pinning it exactly. So I require only that the high row does not pass 11 and that the turn does not exceed 12. Both follow from the span being bounded, and the check that the air is not calm remains.

No production code is involved, and no existing expectation gets weaker: the single check of the low row is now part of `ExpectRows` with the same value. The main risk is an existing case that secretly relied on leftover flags. Of the three places that lay a span again, two cleared rows precisely because they did not want them, and the third covers every row of the span before it, so I expect none. The opening comment of the file lists what the tests cover, and it gains the re-laid span.

@@ -1,5 +1,6 @@
 // The estimating constructor on rows laid out by hand: the least number of centres, the turn a
-// test needs, the drift of centres on a line with its speed, and calm air.
+// test needs, the drift of centres on a line with its speed, calm air, and a span laid over the
+// rows of a longer one.
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -41,8 +42,10 @@
       track->GetCalculation().SetDecimalAt(row, kRadiusColumn, kSpanRadius);
     }
   }
-  // A span over the rows, each turning by the angle, turning right.
+  // The only span of the rows, each of its rows turning by the angle, turning right. Rows outside
+  // it are in no span, whatever an earlier call made of them; their turn angles stay.
   void Span(LONG first, LONG last, double turn) {
+    for (LONG row = 0; row < kRows; ++row) track->GetAnalysis().SetWordAt(row, kFlags, 0);
     for (LONG row = first; row <= last; ++row) {
       track->GetAnalysis().SetWordAt(row, kFlags, (row == first ? kSpanFirstRow : kSpanFurtherRow) | kTurnRawRight | kTurnRight);
       track->GetAnalysis().SetFloatAt(row, kTurn, static_cast<float>(turn));
@@ -56,6 +59,12 @@
   std::unique_ptr<FWindEstimate> Estimate(LONG start) {
     return std::make_unique<FWindEstimate>(track.get(), nullptr, 0, kFlags, kTurn, kRadiusColumn, kCentre, start,
                                            kSpanRadius, 0.25);
+  }
+  // The estimate covers these rows, a second each.
+  static void ExpectRows(const FWindEstimate& estimate, LONG first, LONG last) {
+    EXPECT_EQ(estimate.GetRowRange().GetLowInt(), first);
+    EXPECT_EQ(estimate.GetRowRange().GetHighInt(), last);
+    EXPECT_EQ(estimate.GetDuration(), last - first);
   }
 
   std::unique_ptr<CFlight> flight;
@@ -104,12 +113,16 @@
 
   // With "windcalc" each trial radius leaves a line: 96 down, then 104 up, neither better. (A
   // span from the first fix has no fix before it to recompute its first centre with.)
-  for (LONG row = 0; row < 2; ++row) track->GetAnalysis().SetWordAt(row, kFlags, 0);
   Span(2, 8, 6.2 / 6);
   track->GetAnalysis().SetFloatAt(8, kTurn, 0.2f);
   FFlagOption("REPORTS,Analysis,0,windcalc").Set(TRUE);
   const auto traced = Estimate(2);
   FFlagOption("REPORTS,Analysis,0,windcalc").Set(FALSE);
+  // The same span two rows on gives the same wind.
+  ExpectRows(*traced, 2, 8);
+  EXPECT_EQ(traced->GetFlags(), kWindDirectionFound | kWindSpeedFound);
+  EXPECT_NEAR(traced->GetMagnitude(), 5, 1e-9);
+  EXPECT_NEAR(traced->GetTurn(), 6.4, 1e-5);
   ASSERT_EQ(traced->GetCalculationLines().GetCount(), 2);
   const auto words = [](const CString& line) {
     std::istringstream in(line.GetString());
@@ -134,7 +147,43 @@
   EXPECT_EQ(first->GetRowRange().GetHighInt(), 15);  // the fit keeps growing to the span's end
   EXPECT_NEAR(first->GetMagnitude(), std::sqrt(5.0), 1e-9);
   const auto later = Estimate(8);  // a start inside the span
-  EXPECT_EQ(later->GetRowRange().GetLowInt(), 8);
+  ExpectRows(*later, 8, 15);
+  EXPECT_EQ(later->GetFlags(), kWindDirectionFound | kWindSpeedFound);
+  EXPECT_NEAR(later->GetMagnitude(), std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(later->GetTurn(), 8.8, 1e-5);  // eight rows
+}
+
+TEST_F(WindEstimateRowsTest, AShorterSpanOverALongerOneEndsAtItsOwnLastRow) {
+  Drift(3, 4);
+  Span(0, 15, 1.1);
+  const auto longer = Estimate(0);
+  ExpectRows(*longer, 0, 15);
+  EXPECT_EQ(longer->GetFlags(), kWindDirectionFound | kWindSpeedFound);
+
+  // Five centres are too few, however many rows the longer span had.
+  Span(0, 4, 2.0);
+  const auto five = Estimate(0);
+  ExpectRows(*five, 0, 4);
+  EXPECT_EQ(five->GetFlags(), 0u);
+  EXPECT_EQ(five->GetWeight(0), 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxText(0);
+}
+
+TEST_F(WindEstimateRowsTest, ASpanInsideAnEarlierOneTakesNoCentreBesideIt) {
+  Drift(3, 4);
+  Span(0, 15, 1.1);
+  // The centres right before and right after the inner span lie far off the line.
+  Centre(3, 9000, -9000);
+  Centre(12, -9000, 9000);
+  Span(4, 11, 1.1);
+  const auto inner = Estimate(4);
+  ExpectRows(*inner, 4, 11);
+  ASSERT_EQ(inner->GetFlags(), kWindDirectionFound | kWindSpeedFound);
+  EXPECT_NEAR(inner->GetAngleValue(), std::atan2(-4.0, -3.0), 1e-9);
+  EXPECT_NEAR(inner->GetMagnitude(), 5, 1e-9);
+  EXPECT_NEAR(inner->GetTurn(), 8.8, 1e-5);
+  EXPECT_NEAR(inner->GetWeight(0), 7, 1e-7);  // the duration, both correlations being 1
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxText(0);
 }
 
 TEST_F(WindEstimateRowsTest, CentresThatStayWithinAQuarterOfTheRadiusForTwoTurnsAreCalmAir) {
@@ -153,8 +202,10 @@
 
   // Too few turns for calm air: 12 radians.
   Span(0, 11, 1.0);
-  track->GetAnalysis().SetWordAt(12, kFlags, 0);
-  EXPECT_FALSE(Estimate(0)->GetFlags() & kWindCalm);
+  const auto shorter = Estimate(0);
+  EXPECT_FALSE(shorter->GetFlags() & kWindCalm);
+  EXPECT_LE(shorter->GetRowRange().GetHighInt(), 11);
+  EXPECT_LE(shorter->GetTurn(), 12);
 }
 
 }  // namespace
